When a header declares the same thing twice with different values, the variant-data registry keeps the later value and says nothing about the earlier one. It also drops a CRS reference whose slot is out of range, and an axis data type whose coordinate order is out of range, without a trace. Fields are then read with a type nobody expects, and nothing points to the cause. We want a warning in these cases that names the definition and the values concerned. Repeating the same value, or filling in a data type that was 0, needs no warning. Stored values and errors must stay as they are, and warnings carry no text while message texts are switched off.

The setters of this registry store whatever the definition records give them, and they lose information in two ways. The tables are written with `insert_or_assign`, so a second value for a key overwrites the first one unseen. `SetSlotReference` and `SetCRSAxisDataType` also return early when the slot or the coordinate order is out of range, and the value they were given disappears.

The rule that the later value wins is fine, and so is ignoring a slot that does not exist. The problem is that the consequence appears far from the cause. If a unit is declared with two data types, the later records are typed by the second one, and any complaint is about those records rather than about the contradictory header. So I want the setter to say what it lost, at the moment it still knows both values.

The first question is which channel to use. `Report` is what the getters use, and it adds an error. I do not want that here, because a file that passes today without errors would start to fail. `Report` also increments the count that `ReportedCount` returns, and messages found through it can be repeated from kept lookups. A replaced definition belongs to the definition, not to a lookup, so it should stay out of that mechanism.

The base class `ModuleErrorHandler` already keeps warnings separately from errors, with a public `AddWarning`. `HasErrors`, `GetErrors` and `TakeErrors` deal with errors alone, so code that uses those gets what it gets now. What does change is `HasWarnings`, `GetWarnings`, `HasMessages` and `GetMessageText`, which will include the new warnings. That is the visible effect of the feature, and a caller that wants to show them has to read them, since `TakeErrors` does not carry them along.

The registry has a mode in which messages are kept without text, so that nothing is formatted. Warnings should follow it. A small `Warn` helper takes a function that makes the text and calls it only when `KeepsMessageTexts()` is true; otherwise it passes an empty string. The number of warnings is then meant to be the same in both modes, as it is for errors.

Everything the helpers need from the registry is public, so they can be free functions in the anonymous namespace that take the registry by reference. That keeps the class interface as it is. `StoreDataType` and `StoreReference` write into a table and compare the old value with the new one. `WarnReplaced` makes the sentence, and each setter supplies only the words that identify its own definition.

For the write I use `try_emplace` followed by `std::exchange` on the entry. If the key is new, the entry already holds the given value, so the exchanged value equals it and no warning follows. If the key exists, the exchange returns the earlier value and leaves the later one in the table, which is the result `insert_or_assign` gives. One comparison therefore covers a new key, a repeated value and a real replacement.

Data types and references need separate treatment of 0. For a data type, 0 means that none was found, so putting a real type in its place loses nothing and should stay silent. The opposite direction, a real type overwritten by 0, does lose something and gives a warning. For a reference, 0 is an ordinary number, so `StoreReference` warns about any difference.

Take a vessel 1 that is set to TRS 5 and later to TRS 6. Under the present line the table ends with 6 and no message exists. Under the new lines the table also ends with 6, and the registry holds the warning "Replaced TRSREF for vessel 1: was 5, now 6". If the second call passes 5 again, there is no warning. The handling of the first vessel comes before the store and is untouched.

Now take `SetSlotReference` for position record type 0 with slot 4 and CRS 7, where the array has 3 slots. Today the function returns after the range test and the 7 is gone. With the change it still stores nothing, but it leaves "Ignored CRSREF 7 for position record type 0: slot 4 is not between 1 and 3". The axis setter does the same for a coordinate order outside 1 to `AxisOrders`. Both comments that promise silence have to be corrected along with this.

The values in the texts need some care. A blank number is the integer null, and `KeyText` already shows it as `<blank>`, so I use it for keys, references, slots and orders. For data types the name alone is not enough, because `GetDataTypeName` gives one common name to all codes it does not know. Two different unknown codes would read as a change from something to itself, so `TypeText` puts the code in brackets after the name.

The named slots and the two optional references do not live in maps, so they compare directly before they are overwritten. For a named slot, `GetDataType()` answers 0 while it is unset, and the same test for a non-zero earlier type therefore handles the first call. The comparison uses the type that will really be stored, after Text has been turned into a numeric type for the preplot point number. For the optional references the `set` flag decides, because a reference of 0 can be a genuine earlier value.

The cost is small, because a setter call adds at most one warning and the text is made only when a value is lost. The P2 header checks call `SetTidalDatumTRS` with the time reference of a port, so a file whose ports use different time references will now get a warning for each switch, which I think is right. Warnings stay in the registry until they are cleared, so it still has to be checked that no setter is called with alternating values for every data record.

A test should pin down the replacement warning for a data type, a reference, a slot reference, an axis type, a named slot and an optional reference, each with the stored value read back afterwards. It should also pin the silent cases, which are a repeated value and a data type that replaces 0. For slot 4 and order 4 it should expect one warning and no error. A last case should switch the texts off and expect the warning to be there with an empty text.

@@ -58,6 +58,61 @@
     return App::IsUnset(key) ? "<blank>" : std::to_string(key);
 }
 
+// Shows the code beside the name, because all codes without a name of their own read alike.
+std::string TypeText(std::int32_t dataType)
+{
+    return Px11::GetDataTypeName(dataType) + " (" + KeyText(dataType) + ")";
+}
+
+// Adds a warning, not an error: a definition that loses a value does not make the record wrong.
+// As with errors, the text is made only when texts are kept; otherwise the warning is empty.
+template <typename MakeText>
+void Warn(PxRecordsVariantData& registry, const MakeText& makeText)
+{
+    registry.AddWarning(registry.KeepsMessageTexts() ? makeText() : std::string());
+}
+
+// makeSubject names the definition, as in "TRSREF for vessel 1".
+template <typename MakeSubject>
+void WarnReplaced(PxRecordsVariantData& registry, std::int32_t previous, std::int32_t value,
+                  std::string (*valueText)(std::int32_t), const MakeSubject& makeSubject)
+{
+    Warn(registry, [&] {
+        return "Replaced " + makeSubject() + ": was " + valueText(previous) + ", now " + valueText(value);
+    });
+}
+
+using NumberTable = std::map<std::int32_t, std::int32_t>;
+
+// Writes the value and returns the one it replaces. For a new key that is the value itself, so
+// callers see no difference.
+std::int32_t ExchangeEntry(NumberTable& table, std::int32_t key, std::int32_t value)
+{
+    const auto entry = table.try_emplace(key, value).first;
+    return std::exchange(entry->second, value);
+}
+
+// The later type wins. An earlier type of 0 means that none was found, so replacing it loses
+// nothing and gives no warning.
+template <typename MakeSubject>
+void StoreDataType(PxRecordsVariantData& registry, NumberTable& table, std::int32_t key, std::int32_t dataType,
+                   const MakeSubject& makeSubject)
+{
+    const std::int32_t previous = ExchangeEntry(table, key, dataType);
+    if (previous != Px11::NoDataType && previous != dataType)
+        WarnReplaced(registry, previous, dataType, TypeText, makeSubject);
+}
+
+// The later reference wins. 0 is a reference like any other here.
+template <typename MakeSubject>
+void StoreReference(PxRecordsVariantData& registry, NumberTable& table, std::int32_t key, std::int32_t value,
+                    const MakeSubject& makeSubject)
+{
+    const std::int32_t previous = ExchangeEntry(table, key, value);
+    if (previous != value)
+        WarnReplaced(registry, previous, value, KeyText, makeSubject);
+}
+
 }  // namespace
 
 // Creates one saver per name in list order, so namedSlots[Index(slot)] exists before any type is
@@ -81,7 +136,9 @@
 void PxRecordsVariantData::SetDataType(DataTypeTable table, std::int32_t key, std::int32_t dataType)
 {
     Changed();
-    dataTypeTables[Index(table)].insert_or_assign(key, dataType);
+    StoreDataType(*this, dataTypeTables[Index(table)], key, dataType, [&] {
+        return std::string("data type for ") + DataTypeTexts[Index(table)].kind + " " + KeyText(key);
+    });
 }
 
 std::int32_t PxRecordsVariantData::GetDataType(DataTypeTable table, std::int32_t key)
@@ -99,7 +156,10 @@
         vesselRegistered = true;
         firstVesselTRS = value;
     }
-    referenceTables[Index(table)].insert_or_assign(key, value);
+    StoreReference(*this, referenceTables[Index(table)], key, value, [&] {
+        const ReferenceTableTexts& texts = ReferenceTexts[Index(table)];
+        return std::string(texts.first) + " for " + texts.second + " " + KeyText(key);
+    });
 }
 
 std::int32_t PxRecordsVariantData::GetReference(ReferenceTable table, std::int32_t key)
@@ -109,13 +169,22 @@
 }
 
 // Slots count from 1 and are stored from 0, so slot 1 goes to the first table. A slot out of range
-// is dropped without a message, though Changed() has run by then.
+// is dropped with a warning, though Changed() has run by then.
 void PxRecordsVariantData::SetSlotReference(SlotArray array, std::int32_t key, std::int32_t slot, std::int32_t value)
 {
     Changed();
-    if (slot < 1 || slot > SlotTexts[Index(array)].slots)
+    const SlotArrayTexts& texts = SlotTexts[Index(array)];
+    if (slot < 1 || slot > texts.slots) {
+        Warn(*this, [&] {
+            return std::string("Ignored ") + texts.first + " " + KeyText(value) + " for " + texts.second + " " +
+                   KeyText(key) + ": slot " + KeyText(slot) + " is not between 1 and " + std::to_string(texts.slots);
+        });
         return;
-    slotArrays[Index(array)][static_cast<std::size_t>(slot - 1)].insert_or_assign(key, value);
+    }
+    StoreReference(*this, slotArrays[Index(array)][static_cast<std::size_t>(slot - 1)], key, value, [&] {
+        return std::string(texts.first) + " for " + texts.second + " " + KeyText(key) + " slot " +
+               std::to_string(slot);
+    });
 }
 
 std::int32_t PxRecordsVariantData::GetSlotReference(SlotArray array, std::int32_t key, std::int32_t slot)
@@ -142,8 +211,14 @@
     } else if (slot == NamedSlot::PreplotDistanceInterval) {
         numericName = "preplot distance interval";
     }
+    DataTypeSaver& saver = namedSlots[Index(slot)];
+    // An unset slot answers 0. Text has already been turned into a numeric type for the point
+    // number, so the types compared are the ones stored.
+    const std::int32_t previous = saver.GetDataType();
+    if (previous != Px11::NoDataType && previous != dataType)
+        WarnReplaced(*this, previous, dataType, TypeText, [&] { return "data type for " + saver.GetName(); });
     // Stored before the test, so a type that is not numeric remains in the slot after the message.
-    namedSlots[Index(slot)].SetDataType(dataType);
+    saver.SetDataType(dataType);
     if (numericName != nullptr && !Px11::IsNumericDataType(dataType))
         Report([&] {
             return std::string("Expected numeric data type for ") + numericName + ", but was " +
@@ -161,13 +236,20 @@
     return dataType;
 }
 
-// The axis order counts from 1 to AxisOrders; any other order is ignored without a message.
+// The axis order counts from 1 to AxisOrders; any other order is ignored with a warning.
 void PxRecordsVariantData::SetCRSAxisDataType(std::int32_t crs, std::int32_t order, std::int32_t dataType)
 {
     Changed();
-    if (order < 1 || order > AxisOrders)
+    if (order < 1 || order > AxisOrders) {
+        Warn(*this, [&] {
+            return "Ignored data type " + TypeText(dataType) + " for CRSREF " + KeyText(crs) + ": coord order " +
+                   KeyText(order) + " is not between 1 and " + std::to_string(AxisOrders);
+        });
         return;
-    crsAxisDataTypes[static_cast<std::size_t>(order - 1)].insert_or_assign(crs, dataType);
+    }
+    StoreDataType(*this, crsAxisDataTypes[static_cast<std::size_t>(order - 1)], crs, dataType, [&] {
+        return "data type for CRSREF " + KeyText(crs) + " coord order " + std::to_string(order);
+    });
 }
 
 void PxRecordsVariantData::SetCRSLatitudeAxis(std::int32_t crs, std::int32_t order, bool latitude)
@@ -210,6 +292,9 @@
 {
     // The flag beside the value lets GetOptional tell a reference of 0 from one that was not set.
     Changed();
+    if (magneticVariationCRS.set && magneticVariationCRS.value != crs)
+        WarnReplaced(*this, magneticVariationCRS.value, crs, KeyText,
+                     [] { return std::string("CRSREF for magnetic variation"); });
     magneticVariationCRS = {true, crs};
 }
 
@@ -221,6 +306,9 @@
 void PxRecordsVariantData::SetTidalDatumTRS(std::int32_t trs)
 {
     Changed();
+    if (tidalDatumTRS.set && tidalDatumTRS.value != trs)
+        WarnReplaced(*this, tidalDatumTRS.value, trs, KeyText,
+                     [] { return std::string("TRSREF for tidal datum"); });
     tidalDatumTRS = {true, trs};
 }
 
